The `Describe` tests check the special wordings of traffic, portions and departures but mostly skip the cases right beside them. A wrong rounding of minutes, a "part of" on a train with one portion, a chain that never ends or a colour leaking into later text could slip through.

Please cover these neighbouring cases: how counts round to minutes, high priority coal and the priority wording by itself, coloured text over non-default console colours, a departure with a single portion, trips that do not run on, and rakes of one and four portions. Existing checks must stay.

The tests in `Describe` each pick one striking wording and confirm it. What they leave loose is the point at which a wording switches to its neighbour. A description is mostly a handful of branches, so a branch taken one step too early or too late is the likeliest mistake, and a check on only one side of the switch does not catch it. I want both sides pinned while every existing expectation stays.

The ready time is the clearest example. The working-traffic test uses a `readyAt` of 4 for "ready in 2 minutes" and then sets it to 3 for "ready in 1 minute". Those two values, read as counts of a third of a minute rounded up, suggest that 1, 2 and 3 share one minute, that 4, 5 and 6 share two, and that 7 starts the third. Today a `readyAt` of 5 is not tried at all, so rounding that went wrong inside a group would pass. With the new cases, 5 must give "General unloading/loading, ready in 2 minutes" and 7 must give "ready in 3 minutes".

I create separate traffic for each of those values instead of changing `t` again. The lines that follow set `dayCode` to 7 and go on using `t`, so its `readyAt` should still be 3 when they run. I also stream the value into each looped expectation, because a bare failure inside a loop would not say which count broke.

The priority test has an asymmetry of its own. The high priority portion `q` carries no traffic, so its text is simply "high priority traffic to Up Yard", and the neighbouring check is for a portion with no departure. Coal that becomes high priority traffic is a combination worth stating. I give such a portion traffic of type 5 for group 17 and place it in `UY5`, and I expect "Coal to Down Yard, becoming high priority traffic to Up Yard".

`PriorityTrafficText` is declared for callers in its own right, yet this test reaches the wording only through `DescribeDeparture` and `DescribePortion`. Two direct calls, one for `high` and one for `low`, tie the function to the same words. They need no extra setup, because both departures already exist at that point.

Colours are the subtlest gap. The checks just before the stock section look at backgrounds on row 30, where column 48 is black and column 49 is white. Black is also the console's default background, so those checks cannot tell text that follows the console's current colours from text that always asks for the defaults. `WriteColouredText` is documented as restoring the colours in force, and that promise only becomes visible when the colours in force are something else.

So I write the same text again on row 20 with yellow text on navy. Column 40, just before the pilot mark, should take yellow on navy, while the mark in column 41 stays violet and the name at column 50 stays dark red on white. Then I write a single "x", which lands in column 65. If the colours of the name leaked, that cell would be dark red on white; the expectation is yellow on navy. I put the default colours back afterwards so that the rest of the test starts from the usual console.

The stock section adds two portions to the departure at once and then expects the gathering state and the "part of" wording. The moment between the two portions is never examined, so a description that said "part of" for any stock whatsoever would satisfy it. With one portion I now expect the state to remain `departureFormed`, the portion to read "10.30 Wendmoor Stn to Elsewhere via CF (A) " and the departure's own text to match what it was before. Once the second portion is attached, that one must carry the "part of" prefix as well, not only the first.

For the chain, the trip already has its return arrival before any stock is put on that arrival's rake. That is a useful state to stop at: the arrival exists but forms no departure, so the trip should be the last of its own chain and read as going to Station. A walk that mistook index 0 for a real departure would show up here. Checking it before `appendToRake` costs nothing in setup.

At the end of the same test, `onward` runs the other way on line 20 and the trip falls back to its own destination. I add that the portion `p` falls back too, giving " 9.00 Up Yard to Station (E) ". Then I put `onward` back on line 2 so that the chain joins again, and check that `DescribeDeparture` still names Station, since only `DescribeTrain` is meant to look ahead. The onward service itself has no later service, so both functions should give it the same text.

The last chain case moves the trip itself to line 2. The declared rule is that a departure runs on only when it leaves by a local line, so the trip must again be the last of its chain although its arrival still forms `onward`. I considered a chain of two trips as well, but which local lines count as running the same way is a rule I would have to confirm first, so I leave that case out rather than guess.

The rake test covers two and three portions. One portion alone should read as just "General, not ready today", and starting from the tail `b` of a pair should give "Coal, not ready today", because nothing follows it. A fourth portion matters more than it may seem: with three, a fixed "(2)" in the output would pass, whereas four must give "General, not ready today:(3):Coal, not ready today", which proves the number is counted.

That test would otherwise repeat the same two steps for every portion: create detached traffic for group 16 with a `readyAt` of -1, then set its location to `UY5`. I put those steps in a small helper in the fixture class, beside the clock setup. It belongs there and not in the shared base fixture, because the choice of yard road is specific to these descriptions. It also means that each portion has its location before it joins the rake, where `a` and `b` used to get theirs afterwards; the wording for the pair should not depend on that order.

Nothing outside the tests needs to change, since each expectation follows either from a check already here or from the documented contract of the function it calls. Where I extend a pattern, as with the rounding, I probably describe what the program already does, and running the suite has to confirm it. If one of these cases fails, I would first compare it with the function's documented behaviour before touching the expected text.

@@ -20,6 +20,14 @@
         state().shiftEnd = 1439;
         state().clock = 10 * 60;
     }
+
+    // A detached portion standing in UY5, whose traffic of the given type is bound for the up yard
+    // and is not ready today (a readyAt of -1).
+    PortionIndex newYardPortion(int trafficType) {
+        const PortionIndex p = newPortion(portionDetached, 0, newTraffic(trafficType, 16, -1));
+        state().portions[p].location = UY5;
+        return p;
+    }
 };
 
 // A readyAt of 4 reads as 2 minutes and a readyAt of 3 as 1 minute, with the singular word.
@@ -28,6 +36,20 @@
     EXPECT_EQ(DescribeTraffic(state(), t), "General unloading/loading, ready in 2 minutes");
     state().traffic[t].readyAt = 3;
     EXPECT_EQ(DescribeTraffic(state(), t), "General unloading/loading, ready in 1 minute");
+
+    // A minute is three counts of readyAt, and one that has only begun is counted whole.
+    for (int readyAt : {1, 2, 3}) {
+        EXPECT_EQ(DescribeTraffic(state(), newTraffic(3, 16, readyAt)),
+                  "General unloading/loading, ready in 1 minute")
+            << "readyAt " << readyAt;
+    }
+    for (int readyAt : {4, 5, 6}) {
+        EXPECT_EQ(DescribeTraffic(state(), newTraffic(3, 16, readyAt)),
+                  "General unloading/loading, ready in 2 minutes")
+            << "readyAt " << readyAt;
+    }
+    EXPECT_EQ(DescribeTraffic(state(), newTraffic(3, 16, 7)),
+              "General unloading/loading, ready in 3 minutes");
 
     // Goods work stops on a Sunday; parcels go on at any hour.
     state().dayCode = 7;
@@ -75,6 +97,13 @@
     EXPECT_EQ(DescribePortion(state(), p), "Coal to Down Yard, becoming low priority traffic to Up Yard");
     const PortionIndex q = newPortion(portionStanding, high);
     EXPECT_EQ(DescribePortion(state(), q), "high priority traffic to Up Yard");
+    // Coal for the high priority departure is worded like that for the low priority one.
+    const PortionIndex r = newPortion(portionDetached, high, newTraffic(5, 17, -1));
+    state().portions[r].location = UY5;
+    EXPECT_EQ(DescribePortion(state(), r), "Coal to Down Yard, becoming high priority traffic to Up Yard");
+    // The priority can also be asked for by itself.
+    EXPECT_EQ(PriorityTrafficText(state().departures[high]), "high priority traffic");
+    EXPECT_EQ(PriorityTrafficText(state().departures[low]), "low priority traffic");
     EXPECT_EQ(DescribePortion(state(), newPortion(portionDetached, 0, newTraffic(3, 16, -1))),
               "General to Up Yard, not ready today");
 }
@@ -101,9 +130,32 @@
     EXPECT_EQ(cell(48, 30).background, palette::Black);
     EXPECT_EQ(cell(49, 30).background, palette::White);
 
-    // Its stock: part of it while other portions are still to be gathered.
+    // Over other console colours the pilot mark and the name keep their own, and the colours in
+    // force before are back for whatever is written next, here an 'x' in column 65.
+    console.SetTextColour(palette::Yellow);
+    console.SetBackColour(palette::Navy);
+    console.GotoCell(1, 20);
+    WriteColouredText(console, text);
+    console.WriteText("x");
+    EXPECT_EQ(cell(40, 20).text, palette::Yellow);
+    EXPECT_EQ(cell(40, 20).background, palette::Navy);
+    EXPECT_EQ(cell(41, 20).text, palette::Violet);
+    EXPECT_EQ(cell(50, 20).text, palette::DarkRed);
+    EXPECT_EQ(cell(50, 20).background, palette::White);
+    EXPECT_EQ(cell(65, 20).ch, 'x');
+    EXPECT_EQ(cell(65, 20).text, palette::Yellow);
+    EXPECT_EQ(cell(65, 20).background, palette::Navy);
+    console.DefaultColours();
+
+    // Its stock: a single portion is the whole of it, so neither text speaks of a part.
     const PortionIndex first = newPortion(portionStanding, d);
-    newPortion(portionStanding, d);
+    EXPECT_EQ(state().departures[d].state, departureFormed);
+    EXPECT_EQ(DescribePortion(state(), first), "10.30 Wendmoor Stn to Elsewhere via CF (A) ");
+    EXPECT_EQ(DescribeDeparture(state(), d).plain(), text.plain());
+
+    // Each portion is part of it while other portions are still to be gathered.
+    const PortionIndex second = newPortion(portionStanding, d);
+    EXPECT_EQ(DescribePortion(state(), second), "part of 10.30 Wendmoor Stn to Elsewhere via CF (A) ");
     EXPECT_EQ(state().departures[d].state, departureGathering);
     EXPECT_EQ(DescribePortion(state(), first), "part of 10.30 Wendmoor Stn to Elsewhere via CF (A) ");
     EXPECT_EQ(DescribeDeparture(state(), d).plain().substr(0, 14), "Part of 10.30 ");
@@ -120,6 +172,10 @@
     state().departures[trip].returnArrival = back;
     const DepartureIndex onward = newDeparture(11 * 60, 2, 15, 4);
     state().departures[onward].destination = "Far Town";
+    // While the return arrival brings no stock it forms no departure, and the chain ends with the trip.
+    EXPECT_EQ(lastOfChain(state(), trip), trip);
+    EXPECT_EQ(DescribeTrain(state(), trip).plain(), " 9.00 from Up Yard to Station (E) ");
+
     appendToRake(state(), back, newPortion(portionOnTrain, onward), true);
 
     EXPECT_EQ(lastOfChain(state(), trip), onward);
@@ -133,20 +189,42 @@
     state().departures[onward].line = 20;
     EXPECT_EQ(lastOfChain(state(), trip), trip);
     EXPECT_EQ(DescribeTrain(state(), trip).plain(), " 9.00 from Up Yard to Station (E) ");
+    EXPECT_EQ(DescribePortion(state(), p), " 9.00 Up Yard to Station (E) ");
+
+    // With the chain joined again, DescribeDeparture still gives the trip's own destination.
+    state().departures[onward].line = 2;
+    EXPECT_EQ(lastOfChain(state(), trip), onward);
+    EXPECT_EQ(DescribeDeparture(state(), trip).plain(), " 9.00 from Up Yard to Station (E) ");
+
+    // The onward service runs on as no other, so both descriptions of it agree.
+    EXPECT_EQ(lastOfChain(state(), onward), onward);
+    EXPECT_EQ(DescribeTrain(state(), onward).plain(), DescribeDeparture(state(), onward).plain());
+
+    // A departure that does not leave by a local line has no chain, whatever its return arrival forms.
+    state().departures[trip].line = 2;
+    EXPECT_EQ(lastOfChain(state(), trip), trip);
 }
 
 // With two portions both are named, joined by " : ". With three, the middle is replaced by "(2)",
 // the number of portions after the first, and only the last is named.
 TEST_F(Describe, ARakeOfSeveralPortionsNamesTheNextOrCountsToTheLast) {
-    const PortionIndex a = newPortion(portionDetached, 0, newTraffic(3, 16, -1));
-    const PortionIndex b = newPortion(portionDetached, 0, newTraffic(5, 16, -1));
+    // A portion in no rake is described alone.
+    const PortionIndex a = newYardPortion(3);
+    EXPECT_EQ(DescribeMultiPortion(state(), a), "General, not ready today");
+
+    const PortionIndex b = newYardPortion(5);
     appendPortion(state(), a, b, true);
-    for (PortionIndex p : {a, b}) state().portions[p].location = UY5;
     EXPECT_EQ(DescribeMultiPortion(state(), a), "General, not ready today : Coal, not ready today");
-    const PortionIndex c = newPortion(portionDetached, 0, newTraffic(8, 16, -1));
-    state().portions[c].location = UY5;
+    // From the tail there is no next portion to name.
+    EXPECT_EQ(DescribeMultiPortion(state(), b), "Coal, not ready today");
+
+    const PortionIndex c = newYardPortion(8);
     appendPortion(state(), a, c, true);
     EXPECT_EQ(DescribeMultiPortion(state(), a), "General, not ready today:(2):Timber, not ready today");
+
+    // The number grows with the rake, and the new last portion is the one named.
+    appendPortion(state(), a, newYardPortion(5), true);
+    EXPECT_EQ(DescribeMultiPortion(state(), a), "General, not ready today:(3):Coal, not ready today");
 }
 
 } // namespace
